When a rule list is refused, the complaint gives only a file, a line and a column. That is little help when the list came from standard input, because there is no file left to open and count in.

Below a complaint about a place in a list, show the line at fault with a caret under the reported column. If one rule finds the same as another, show the other rule's line too. For undecodable bytes, show the line up to them. Long lines should be cut around the column. The existing complaint text must stay as it is.

The complaints about a place in a rule list all go through Refuse, which writes one row to standard error: the fatal prefix, the place, and what is wrong. The place is made by PlaceText and consists of a file, a line and, when it isn't 0, a column. Nothing of the list itself is shown, so the user has to open the list and count to the spot.

That is a real gap for one kind of input that the code supports on purpose. PlaceText has a case for a file named "-", which it calls standard input. A list that another program wrote into standard input is gone once it is read, so "standard input, line 212, column 9" points at something that nobody can look up. Only this code still has the text at that moment, so it should show the line.

There are three kinds of complaint to serve, and they know different things. In CReader::Read the parser answers a line and a column while the decoded text is still a local variable, so the line can simply be taken out of it. In __Decode there is no complete text, only `before`, which ends where the trouble begins. In TellTrouble the set has been prepared from all files together, and the texts of those files no longer exist.

For TellTrouble I see two ways. One is to rebuild a line from the set with GetFind, GetReplacement and EscapedForRules. That shows an escaped form that may differ from what the user wrote, and in a table it would not be the row at all. The other is to keep the decoded texts until the set is prepared and cut the real line out of them. I take the second, because the reported line and column are meant for the list as it was written.

Keeping the texts costs memory while Prepare runs, roughly four bytes a character on this platform. It doesn't cost a second copy of each text, since a wstringEx shares its block when it is copied into the vector. The vector belongs to the reader, a local of ReadRules, so the returned RULE_LIST doesn't grow and its header stays as it is. The index fits, too: Read returns before storing a text when __Decode fails, and ReadRules stops at the first failed file, so text number n always belongs to file number n.

Finding the line is a walk over line feeds, which is how the present code already counts: Read derives its upper limit for the rules from the number of L'\n', and __Decode derives its line number the same way. A carriage return at the end of the line is dropped. If the text has fewer lines than the number asks for, the result is empty and nothing is shown.

The caret needs some care, because a rule is typically a find text, a tab and a replacement. If the row below were padded with spaces only, any column behind the tab would have its caret too far to the left. So the padding repeats each tab at its position and puts a space for every other character. Both rows begin with the same four spaces, so the tab stops agree.

Other control characters can't go out as they are: a carriage return in the middle would have the rest of the line written over its beginning. They are shown as question marks, one for one, so the columns still agree. The same goes for numbers that IsCharacter rejects, which can stand in `before` when a converter both lost bytes and gave numbers beyond Unicode. Characters that a terminal draws two cells wide will still push the caret to the left of its target; the column number in the complaint remains the exact statement.

Find texts can be long, and a wrapped line makes a caret worthless. I limit the excerpt to 64 characters, which with the indentation and dots at both ends makes 74. A column up to 64 shows the line from its start. For column 201 in a line of 300 characters, the excerpt covers offsets 168 to 231, has "..." on both sides, and the caret stands behind 39 characters: four of indentation, three for the dots and 32 of text.

A concrete decoding case: the bytes `ok`, tab, `fine`, line feed, `caf`, 0xE9, tab, `bar`, read as utf-8. The loss should be at offset 11, so `before` ends in `caf`, `end` is 8, and the complaint says line 2, column 4. Today that is all the user gets. With the change, a row with `caf?` follows and the caret stands under the question mark. The question mark takes the place of what can't be read, so there is something to point at even if the fault is the first thing on its line. I don't show what follows the fault, because its decoding can't be trusted.

For an expression, suppose line 3 holds `a(b`, a tab and `x`, and the error position is 1. The present lines report column 2 and the error's text. The new lines add that row and a caret under the parenthesis. When the position is NOWHERE, the column falls back to 1 and so does the caret. The caret never claims more than the number does: if escapes or a quoted cell shift the position inside the expression, both are shifted alike. If the column lies beyond the end of the line, which I think a table row that spans lines could cause, the line is shown without a caret.

When a rule can never match because another one finds the same, the complaint names two places. Here I show both lines, the refused one with its caret at column 1 and the other without a caret, just as the second place is told without a column. The two may be spelled differently if case is ignored, and then seeing them together explains the complaint. They may also come from different files, which the per-file texts cover.

The excerpt is written after Refuse has finished its row, so the complaint is out even if converting the excerpt should fail. For the conversion I use ConvStrSToT; how it treats characters that the user's locale lacks still has to be checked. For callers nothing changes in kind: rule_choice.cpp assigns the result of ReadRules to run.rules, and a refusal still yields null. Only standard error gains rows, so a script that compares its whole content would notice, while one that looks for the complaint row finds it unchanged.

Tests should pin down the exact rows for a list from standard input with a tab before the reported column, since that is where naive padding goes wrong. Beyond that, I want the decoding case above, including a fault at the very start of a line; two rules from two files that find the same; a line ending in a carriage return and line feed; and a long line with the fault near its end. A good list should still write nothing to standard error here.

@@ -3,8 +3,11 @@
  * often each rule matched. ReadRules drives a CReader over each file in order. The reader decodes
  * the file to wide text and hands it to CRuleParser. It then records each rule the parser gives
  * back with its file's index and its line, so places keeps one entry per rule, in the set's order.
- * Once every file is read, the set is prepared; any complaint goes to standard error with a file,
- * line and column, and the caller gets null.
+ * Once every file is read, the set is prepared. Any complaint about a place in a list goes to
+ * standard error with a file, line and column, and the caller gets null. Below it the line itself
+ * is shown, with a caret under the column, since a list that came through a pipe can't be opened
+ * again to look. Prepare finds its troubles when all files are read, so the reader keeps their
+ * texts until then.
  */
 #include "tool/rules/RuleList.h"
 
@@ -48,6 +51,13 @@
     return number < IMPL::UNICODE_END && !IMPL::IsSurrogate(number);
 }
 
+// True for a character that can be written to a terminal as it is. Controls can't: a carriage
+// return would have the rest of a line written over its beginning.
+bool IsShowable(wchar_t c) {
+    const auto number = static_cast<std::uint32_t>(c);
+    return IsCharacter(c) && number >= 0x20 && (number < 0x7F || number > 0x9F);
+}
+
 /// "file, line 3, column 5".
 stringEx PlaceText(const stringEx& file, unsigned int line, unsigned int column) {
     // A file named "-" is standard input.
@@ -65,6 +75,66 @@
     std::cerr << "[FATAL ERROR] bad rule: " << place << ": " << what << "\n";
 }
 
+/// The line of that number, from 1 on, without its end. Empty if the text has fewer lines.
+wstringEx LineOf(const wstringEx& text, unsigned int number) {
+    unsigned int begin = 0;
+    for (; number > 1; --number) {
+        const unsigned int feed = text.find(L'\n', begin);
+        if (feed == wstringEx::npos) {
+            return wstringEx();
+        }
+        begin = feed + 1;
+    }
+    const unsigned int feed = text.find(L'\n', begin);
+    wstringEx line = text.substr(begin, feed == wstringEx::npos ? feed : feed - begin);
+    if (!line.empty() && line.back() == L'\r') {
+        line.pop_back();
+    }
+    return line;
+}
+
+// The most characters of a line that are shown. With the indentation and the dots at both ends
+// they fit a terminal of 80 columns, where a line that wraps would part the caret from its target.
+constexpr unsigned int MOST_SHOWN = 64;
+
+/// Shows a line of a list below the complaint about it, with a caret under the column. There is no
+/// caret for column 0, nor for one beyond the line's end.
+void ShowLine(const wstringEx& line, unsigned int column) {
+    if (line.empty()) {
+        return;
+    }
+    // The column right behind the last character counts: something may be missing there.
+    const bool hasCaret = column != 0 && column <= line.length() + 1;
+    const unsigned int at = hasCaret ? column - 1 : 0;
+    const unsigned int begin = at < MOST_SHOWN ? 0 : at - MOST_SHOWN / 2;
+    const unsigned int end = std::min(line.length(), begin + MOST_SHOWN);
+    wstringEx shown;
+    stringEx below("    ");
+    if (begin != 0) {
+        shown.append(L"...");
+        below.append("   ");
+    }
+    for (unsigned int i = begin; i < end; ++i) {
+        const wchar_t c = line[i];
+        const bool isTab = c == L'\t';
+        shown.push_back(isTab || IsShowable(c) ? c : L'?');
+        // A tab stands between find and replacement. Below it goes a tab, too, so that the caret
+        // keeps its place however wide the terminal makes them.
+        if (i < at) {
+            below.push_back(isTab ? '\t' : ' ');
+        }
+    }
+    if (end < line.length()) {
+        shown.append(L"...");
+    }
+    stringEx text("    ");
+    text.append(ConvStrSToT(shown)).append("\n");
+    if (hasCaret) {
+        text.append(below).append("^\n");
+    }
+    std::cerr << text;
+}
+
 stringEx ReadAll(std::istream& from) {
     const std::string all((std::istreambuf_iterator<char>(from)), {});
     // The length is cast to unsigned int below, so a text longer than stringEx can hold is refused
@@ -105,6 +175,9 @@
         if (!__Decode(file, text)) {
             return false;
         }
+        // Only a file that can't be decoded has no text here, and it is the last one read; so the
+        // texts have the same numbers as the files.
+        __texts.push_back(text);
         // A text with n newlines has at most n + 1 lines, thus at most that many rules; reserving
         // up front spares regrowing while the parser adds.
         const auto lines =
@@ -116,9 +189,13 @@
             __run.rulesAsTable ? parser.ParseTable(text) : parser.ParseLines(text);
         if (complaint) {
             Refuse(PlaceText(file, complaint->line, complaint->column), complaint->what);
+            ShowLine(LineOf(text, complaint->line), complaint->column);
         }
         return !complaint;
     }
+
+    /// The decoded texts, in the order of the list's files.
+    const std::vector<wstringEx>& GetTexts() const { return __texts; }
 
 private:
     void Take(const RULE_KIND& kind, text_ref<wchar_t> find, text_ref<wchar_t> replacement,
@@ -163,34 +240,50 @@
             }
             const auto line = std::count(before.begin(), before.end(), L'\n') + 1;
             const unsigned int end = before.rfind(L'\n') + 1;
-            Refuse(PlaceText(file, static_cast<unsigned int>(line), before.length() - end + 1),
+            const unsigned int column = before.length() - end + 1;
+            Refuse(PlaceText(file, static_cast<unsigned int>(line), column),
                    stringEx("bytes that are no ")
                        .append(ShownCharset(name))
                        .append("; --rules-charset says what they are"));
+            // What follows the fault can't be trusted, so the line is shown up to there, with a
+            // question mark for what can't be read.
+            ShowLine(before.substr(end).append(L"?"), column);
         }
         return isGood;
     }
 
     const Run& __run;
     RULE_LIST& __list;
+    std::vector<wstringEx> __texts; ///< of each file, for showing lines of it
 };
 
-void TellTrouble(const RULE_LIST& list, const CRuleSet::TROUBLE& trouble) {
+/// Says why the set can't be prepared, and shows the lines at fault.
+/// @param texts of the list's files, in their order
+void TellTrouble(const RULE_LIST& list, const std::vector<wstringEx>& texts,
+                 const CRuleSet::TROUBLE& trouble) {
     const auto placeOf = [&](unsigned int rule, unsigned int column) {
         const RULE_LIST::PLACE& place = list.places[rule];
         return PlaceText(list.files[place.file], place.line, column);
     };
+    const auto show = [&](unsigned int rule, unsigned int column) {
+        const RULE_LIST::PLACE& place = list.places[rule];
+        ShowLine(LineOf(texts[place.file], place.line), column);
+    };
     if (trouble.isTwice) {
         // Two rules that find the same: the first gets column 1, the other is named without a
-        // column.
+        // column, and shown without a caret.
         Refuse(placeOf(trouble.rule, 1),
                stringEx("the same is found by ").append(placeOf(trouble.other, 0)));
+        show(trouble.rule, 1);
+        show(trouble.other, 0);
         return;
     }
     const unsigned int at = trouble.error.position;
     // Expression errors give a position from 0, so one is added; NOWHERE falls back to column 1.
-    Refuse(placeOf(trouble.rule, at == REGEX_ERROR::NOWHERE ? 1 : at + 1),
+    const unsigned int column = at == REGEX_ERROR::NOWHERE ? 1 : at + 1;
+    Refuse(placeOf(trouble.rule, column),
            stringEx("bad expression: ").append(trouble.error.text));
+    show(trouble.rule, column);
 }
 
 } // namespace
@@ -213,7 +306,7 @@
     CRuleSet::TROUBLE trouble;
     // Prepare runs once, after all files are in, so it sees the rules of every file together.
     if (!list->set.Prepare(trouble)) {
-        TellTrouble(*list, trouble);
+        TellTrouble(*list, reader.GetTexts(), trouble);
         return nullptr;
     }
     return list;
